When an export moves its index to the front, the MP4 that was just written is read back. If the disk fails during that read, only the muxer hears of it, and if the muxer takes the failure for the end of the file, a movie with missing samples is published as complete. Callers may delete their segments once an export succeeds, so this can lose footage.

A failure to read the file back should make the export fail, with a reason that says the MP4 could not be read back. Once reading or writing has failed, no more of the file should be read.

The custom I/O treats its two directions differently. The comment at the top says that the first failed write is kept in m_writeFailure and reported in place of FFmpeg's error, and finish relies on that: it fails when av_write_trailer returns a negative error or when m_writeFailure is set. The read callback keeps nothing. When OutputFile::read gives -1, the callback returns AVERROR(errno) and leaves it to the muxer to pass that on. closeAgain then returns 0 whatever happened, so closing the view does not reveal the failure either.

That trust in the muxer is the weak point. Without room reserved for the index, the samples are moved at the end, and the muxer does this by copying the file onto itself in blocks. Such a loop probably stops at any read result that is not positive, so a disk error looks the same as AVERROR_EOF, and the only result it passes on is probably that of closing the view. In that case av_write_trailer returns 0, finish finds nothing wrong, and a file whose tail was never moved gets its name. An export that succeeds is the signal that segments may be deleted, so this is the worst moment to be wrong.

Suppose at.position is 524288, size is 262144, and the disk answers with EIO. At present read returns AVERROR(EIO), closeAgain returns 0, and if the muxer took the error for the end, error in finish is 0 and m_writeFailure is empty, so finish reports success. With the change, read stores a Failure first, closeAgain returns AVERROR(EIO), and finish returns a failure even if av_write_trailer still gave 0. The reason is "cannot read the MP4 back: " followed by FFmpeg's text for EIO.

I keep the failure in m_writeFailure instead of adding a second member. finish already consults it, the write callback probably refuses further work once it is set, and the class declaration stays as it is. The name fits a failed read a little loosely, but a file that cannot be read back cannot be finished either, so the comment at the top now covers both directions. Comparing file sizes after the trailer would be an alternative, but it needs knowledge of how far the muxer shifts the samples, and it could not say why the copy stopped.

Returning the failure from closeAgain as well is not strictly necessary for the verdict in finish. It is still the proper channel, because it lets the muxer stop at once instead of going on to an index for samples that were not moved. context->opaque already leads to the writer, and the view is freed before the result is returned, so nothing leaks on the failing path.

There is a related case in the other direction. If a write fails while the samples are being moved, for instance with ENOSPC, read at present still fetches every block the muxer asks for, although none of them can be stored. With m_writeFailure set, read now returns AVERROR(EIO) without touching the file. The reported reason remains the write's, since read only stores a failure when there is none yet. Because of that early return, the first failure always wins.

Two details in read need care. errno has to be turned into the error code before the message is built, because allocating a string or asking for the error text may change it. A count of 0 must remain the ordinary end of the file: it still gives AVERROR_EOF and stores nothing, otherwise every export that moves its samples would fail. Successful reads advance at.position by count, as they do now.

A test should make OutputFile::read fail partway through the move and check that publish returns the reason about reading back and that no file appears at the destination. That probably needs some way to inject a disk error, which still has to be checked. A second test should fail a write during the move and expect the write's own reason. An ordinary export without reserved room should still succeed, which pins down that the end of the file is not mistaken for a failure.

@@ -3,8 +3,9 @@
  * position in m_end, and when the muxer reopens its output to bring the index to the front,
  * openAgain gives it a read-only view positioned by m_again. create opens the file and the
  * context, then tracks are added, begin writes the header, add writes packets with rising times,
- * and publish writes the trailer and publishes the file. The first failed write is kept in
- * m_writeFailure and reported in place of FFmpeg's error.
+ * and publish writes the trailer and publishes the file. The first failure to write the file or to
+ * read it back is kept in m_writeFailure and reported in place of FFmpeg's error. Nothing more is
+ * written or read after it.
  */
 #include "Media/FFmpeg/Export/MovieWriter.h"
 
@@ -153,7 +154,8 @@
 {
     const int error = av_write_trailer(m_output.get());
     // Buffered bytes are flushed so that a failed write shows up in m_writeFailure before the
-    // check.
+    // check. A failure to read back is there already; the muxer may have taken it for the end of
+    // the file, so that the error alone does not tell.
     avio_flush(m_io.get());
     if (error < 0 || m_writeFailure)
         return failureOf(error);
@@ -182,12 +184,21 @@
 int MovieWriter::read(void* place, std::uint8_t* bytes, int size)
 {
     Place& at = *static_cast<Place*>(place);
+    MovieWriter& writer = at.writer;
+    // After one failure the movie is lost, so there is no use in reading the rest.
+    if (writer.m_writeFailure)
+        return AVERROR(EIO);
     const std::int64_t count =
-        at.writer.m_file->read({bytes, static_cast<std::size_t>(size)}, at.position);
-    if (count < 0)
-        return AVERROR(errno);
+        writer.m_file->read({bytes, static_cast<std::size_t>(size)}, at.position);
+    if (count < 0) {
+        const int error = AVERROR(errno); // first, since what follows may change errno
+        // It is kept because the muxer may take any failed read for the end of the file, and the
+        // samples behind it would be missing from a movie that seems complete.
+        writer.m_writeFailure = Failure{"cannot read the MP4 back: " + Av::text(error)};
+        return error;
+    }
     at.position += count;
-    // Zero bytes read means the end of the file; a negative count passes errno on.
+    // Zero bytes read means the end of the file, which is no failure.
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
 }
 
@@ -229,8 +240,10 @@
     return buffer && *io ? 0 : AVERROR(ENOMEM);
 }
 
-int MovieWriter::closeAgain(AVFormatContext*, AVIOContext* io)
+int MovieWriter::closeAgain(AVFormatContext* context, AVIOContext* io)
 {
     Av::Free()(io);
-    return 0;
-}
+    // Closing tells the muxer that moving the samples failed, should it have missed that before.
+    const auto& writer = *static_cast<const MovieWriter*>(context->opaque);
+    return writer.m_writeFailure ? AVERROR(EIO) : 0;
+}
